The focus and key tests mostly follow the main path. They do not check what happens when the Enter rule gives way: a window that does not spare memos, a memo that refuses returns, or a default button beside a memo. Going back beyond one step, panels that are switched off, tab order inside a panel, competing menu shortcuts, and Tab or Enter against an exit handler that aborts are unchecked too. Please cover these cases, so that a regression there fails a test. The existing checks should stay, and the program itself should not change.

These tests are the safety net for keyboard handling, and I want to see where a wrong implementation could still pass. The rules themselves are stated in the form, control and menu headers. I therefore take each expectation from a documented rule or from a check that already passes, and I leave out anything the headers do not settle.

The first weak spot is small. After Enter moves the focus from `first` to `memo`, the test checks that `first` is still empty, but it does not look at the memo. The next step calls `input::type` on the memo, which selects the whole text before typing. If the swallowed Enter leaked into the memo as a line break, typing "linha 1" would overwrite it and the test would still pass. Checking that the memo's text is "" before the typing closes that hole.

The second weak spot is backward movement. Today there is one Shift+Tab, from `first`, and it wraps to `last`. That shows the wrap but not the skipping, because no hidden control, disabled control or label lies between those two. With two more presses the focus should go to `memo` and then to `first`. An implementation that walked backwards into the disabled edit or the label would pass today and fail then.

The Enter rule takes a second argument, `memoKeepsEnter`, which is true by default. The handler in `EnterForm` calls `enterActsAsTab(key)`, so these tests only exercise the default. I give the fixture form a public `memoKeepsEnter` member, initially true, and pass it through. Existing tests keep the same call in effect. A second form class would also work, but it would copy the whole set of controls for the sake of one boolean.

With that member there are two ways for Enter to leave a memo. Either the window's rule does not spare memos, or the memo has `setWantReturns(false)` while the rule is the usual one. Starting from a focused, empty memo, both should end on `last` with the memo's text still "". I test the two conditions separately, so that a failure shows which of them broke.

Containers need their own case. In `EnterForm` the only reachable control inside the panel is the memo. If the panel is disabled or hidden, Enter from `first` has to land on `last`, although the memo's own flags have not changed. The same test then shows the panel again and makes `hiddenEdit` visible. Enter from `first` should now stop at `hiddenEdit` and then go on to `memo`, stepping over the disabled edit. This proves that the list of candidates is evaluated at the moment of the key press.

The tab order test changes the order of a top-level control before the form is shown, and it checks two stops. I extend it to a change inside the panel while the form is showing. The disabled edit becomes enabled and the memo gets tab order 0, so `tabOrderList` should be `last`, `first`, `memo`, `disabledEdit`. I compare the whole list and also walk it with keys, because the list and the actual movement could disagree. The memo keeps Enter there, so the walk leaves it with Tab.

For the classic grid the present loop gives columns 1, 2 and 0, which covers advancing and wrapping. It does not cover an Enter that brings the focus into the grid. If that key were also applied to the grid, the column would advance once too often. I set the selected index to 1, focus `last` and press Enter. The grid should be active with column 1 still selected, and only the next Enter should give 2.

Shortcuts are tested with one pop-up menu on the form. The documented search starts at the control's pop-up menu, goes through its parents and ends at the main menu. I put the same Ctrl+F4 on an entry in each of three menus. The first press should run `mnEdit`. After that entry is disabled, the second press should run `mnForm`. After that one is made invisible, the third should run `mnMain`. If the search started at the main menu, the first press would record `mnMain`, so the recorded order tells the two apart. The edit also counts its key-down events, and the count should be 0, since a menu takes the key each time.

The dialog test presses Esc and Enter with a default and a cancel button on the form. It leaves open whether the default button takes Enter away from a memo. In the new case the first Return is delivered to a memo on a modal form. The second modal step checks that the result is still `ModalResult::None`, turns `wantReturns` off and presses Return again. The modal result should then be OK and the memo's text "\r\n", which means exactly one line break. Doing both in one modal run shows that the memo's setting alone makes the difference.

The exit handler test reaches its refusal through `input::focus`, as a click would. Keys take another route: `deliverKey` lets exceptions propagate to its caller. I therefore expect `Abort` from both Tab and Enter, with the focus still on `first` and no enter event on the memo. I also go through `input::key` and `input::leave`, which should return false and show no message, because the application handles `Abort` silently. Once the handler stops refusing, `input::leave` should return true and the memo should be entered once. That last step also shows that repeated refusals leave nothing stuck.

The last test covers only a control that is itself disabled. An invisible edit and an edit inside a disabled panel must be refused in the same way, by `setFocus` with `Error` and by `input::focus` with `ActionRefused`. I also check that `findNextControl(nullptr)` returns `nullptr` while the only control is disabled. When the panel is enabled again, the same edit should accept the focus, so the refusal follows the state and is not permanent.

I deliberately leave some questions alone. The headers do not say whether a control with `tabStop` off is still reached by Enter, nor what Enter does when a disabled button is the default. An expectation there would be a guess about the program. Hidden grid columns fall into the same group.

All the new tests use the existing fixture, so forms stay owned by the application and are freed by its reset. The queued modal actions match the number of loop steps, and none of the new cases shows a message, so no answers need to be queued. I also bring the comment at the top up to date, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Focus and keys: tab order, the Enter rule of the framework's windows, the order in which
-// a key reaches menus, the window and the control, and exit handlers that refuse.
+// Focus and keys: tab order in both directions, the Enter rule of the framework's windows and
+// where it gives way, the order in which a key reaches menus (the nearest first), the window
+// and the control, and exit handlers that refuse.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   explicit EnterForm(Component* owner) : Form(owner, "F_Enter") {
     setClassName("TF_Enter");
     setKeyPreview(true);
-    onKeyPress = [this](Component&, char32_t& key) { enterActsAsTab(key); };
+    onKeyPress = [this](Component&, char32_t& key) { enterActsAsTab(key, memoKeepsEnter); };
     first = &add<Edit>("Edit1");
     panel = &add<Panel>("Panel1");
     hiddenEdit = &add<Edit>("EditOculto", panel);
@@ -47,6 +48,7 @@
   Label* label;
   Memo* memo;
   Edit* last;
+  bool memoKeepsEnter = true;  // the rule's default
 };
 
 using FocusKeysTest = UiTest;
@@ -60,6 +62,7 @@
   // Hidden, disabled and label are skipped; the memo inside the panel is next.
   EXPECT_EQ(form.activeControl(), form.memo);
   EXPECT_EQ(form.first->text(), "");  // Enter typed nothing
+  EXPECT_EQ(form.memo->text(), "");   // nor did it reach the control it moved to
 
   // The memo keeps Enter for a line break.
   input::type(*form.memo, "linha 1");
@@ -74,9 +77,51 @@
   EXPECT_EQ(form.activeControl(), form.last);
   form.deliverKey({keys::Return, ShiftState::None});
   EXPECT_EQ(form.activeControl(), form.first);
-  // Shift+Tab goes back.
-  form.deliverKey({keys::Tab, ShiftState::Shift});
-  EXPECT_EQ(form.activeControl(), form.last);
+  // Shift+Tab goes back, skipping the same controls.
+  for (Control* expected : std::vector<Control*>{form.last, form.memo, form.first}) {
+    form.deliverKey({keys::Tab, ShiftState::Shift});
+    EXPECT_EQ(form.activeControl(), expected);
+  }
+}
+
+TEST_F(FocusKeysTest, EnterLeavesAMemoThatDoesNotKeepIt) {
+  auto& form = create<EnterForm>(&Application::instance().owner());
+  form.show();
+  // A window whose rule does not spare memos.
+  form.memoKeepsEnter = false;
+  form.memo->setFocus();
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.last);
+  // The usual rule, and a memo that does not want returns.
+  form.memoKeepsEnter = true;
+  form.memo->setWantReturns(false);
+  form.memo->setFocus();
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.last);
+  EXPECT_EQ(form.memo->text(), "");
+}
+
+TEST_F(FocusKeysTest, EnterSkipsAPanelThatIsSwitchedOff) {
+  auto& form = create<EnterForm>(&Application::instance().owner());
+  form.show();
+  form.panel->setEnabled(false);
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.last);
+
+  form.panel->setEnabled(true);
+  form.panel->setVisible(false);
+  form.first->setFocus();
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.last);
+
+  // Back again, now with one more control to stop at.
+  form.panel->setVisible(true);
+  form.hiddenEdit->setVisible(true);
+  form.first->setFocus();
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.hiddenEdit);
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.memo);
 }
 
 TEST_F(FocusKeysTest, ChangedTabOrderIsFollowed) {
@@ -86,6 +131,16 @@
   EXPECT_EQ(form.activeControl(), form.last);
   form.deliverKey({keys::Return, ShiftState::None});
   EXPECT_EQ(form.activeControl(), form.first);
+
+  // The same inside a panel, while the window is shown.
+  form.disabledEdit->setEnabled(true);
+  form.memo->setTabOrder(0);
+  EXPECT_EQ(form.tabOrderList(),
+            (std::vector<Control*>{form.last, form.first, form.memo, form.disabledEdit}));
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.memo);
+  form.deliverKey({keys::Tab, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), form.disabledEdit);
 }
 
 TEST_F(FocusKeysTest, EnterInAClassicGridMovesToTheNextColumnAndWraps) {
@@ -101,6 +156,15 @@
   }
   EXPECT_EQ(columns, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(form.activeControl(), &grid);
+
+  // The Enter that brings the focus into the grid does not move its column.
+  grid.setSelectedIndex(1);
+  form.last->setFocus();
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(form.activeControl(), &grid);
+  EXPECT_EQ(grid.selectedIndex(), 1);
+  form.deliverKey({keys::Return, ShiftState::None});
+  EXPECT_EQ(grid.selectedIndex(), 2);
 }
 
 TEST_F(FocusKeysTest, KeyReachesMenuThenWindowThenControl) {
@@ -141,6 +205,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"form 115", "DBEdit5 115"}));
 }
 
+TEST_F(FocusKeysTest, ShortCutRunsTheNearestMenuEntry) {
+  Form& form = makeForm("F_Keys");
+  auto& edit = add<Edit>(form, "DBEdit5");
+  auto& editPopup = create<PopupMenu>(&form, "Edit_PopupMenu");
+  auto& formPopup = create<PopupMenu>(&form, "Main_PopupMenu");
+  auto& mainMenu = create<MainMenu>(&form, "MainMenu1");
+  std::vector<std::string> order;
+  // The same shortcut in every menu.
+  auto addEntry = [&](Menu& menu, const std::string& name) -> MenuItem& {
+    auto& item = create<MenuItem>(&form, name);
+    item.setShortCut(*parseShortCut("Ctrl+F4"));
+    item.onClick = [&order, name](Component&) { order.push_back(name); };
+    menu.add(item);
+    return item;
+  };
+  MenuItem& editEntry = addEntry(editPopup, "mnEdit");
+  MenuItem& formEntry = addEntry(formPopup, "mnForm");
+  addEntry(mainMenu, "mnMain");
+  edit.setPopupMenu(&editPopup);
+  form.setPopupMenu(&formPopup);
+  form.setMenu(&mainMenu);
+  int keyDowns = 0;
+  edit.onKeyDown = [&](Component&, KeyCode&, ShiftState) { ++keyDowns; };
+  form.show();
+
+  form.deliverKey({keys::F4, ShiftState::Ctrl});
+  editEntry.setEnabled(false);
+  form.deliverKey({keys::F4, ShiftState::Ctrl});
+  formEntry.setVisible(false);
+  form.deliverKey({keys::F4, ShiftState::Ctrl});
+  EXPECT_EQ(order, (std::vector<std::string>{"mnEdit", "mnForm", "mnMain"}));
+  EXPECT_EQ(keyDowns, 0);  // a menu took the key each time
+}
+
 TEST_F(FocusKeysTest, KeyPressHandlersMayDropCharacters) {
   Form& form = makeForm("F_Keys");
   auto& edit = add<Edit>(form, "edtNumero");
@@ -174,6 +272,22 @@
   EXPECT_EQ(form.showModal(), ModalResult::OK);
 }
 
+TEST_F(FocusKeysTest, DefaultButtonLeavesEnterToAMemoThatWantsIt) {
+  Form& form = makeForm("F_Dialogo");
+  auto& memo = add<Memo>(form, "Memo1");
+  auto& ok = add<Button>(form, "B_OK");
+  ok.setDefault(true);
+  ok.setModalResult(ModalResult::OK);
+  driver->inModal([](Form& f) { f.deliverKey({keys::Return, ShiftState::None}); });
+  driver->inModal([&](Form& f) {
+    EXPECT_EQ(f.modalResult(), ModalResult::None);  // the first Enter was the memo's
+    memo.setWantReturns(false);
+    f.deliverKey({keys::Return, ShiftState::None});
+  });
+  EXPECT_EQ(form.showModal(), ModalResult::OK);
+  EXPECT_EQ(memo.text(), "\r\n");
+}
+
 TEST_F(FocusKeysTest, ExitHandlerThatAbortsKeepsTheFocus) {
   Form& form = makeForm("F_Exit");
   auto& code = add<Edit>(form, "DBEdit5");
@@ -202,6 +316,30 @@
   EXPECT_EQ(driver->messages()[0].text, "Código não cadastrado");
 }
 
+TEST_F(FocusKeysTest, ExitHandlerThatAbortsStopsTabAndEnter) {
+  auto& form = create<EnterForm>(&Application::instance().owner());
+  bool refuse = true;
+  int entered = 0;
+  form.first->onExit = [&](Component&) {
+    if (refuse) throw Abort();
+  };
+  form.memo->onEnter = [&](Component&) { ++entered; };
+  form.show();
+  EXPECT_THROW(form.deliverKey({keys::Tab, ShiftState::None}), Abort);
+  EXPECT_THROW(form.deliverKey({keys::Return, ShiftState::None}), Abort);
+  // As user actions they end silently.
+  EXPECT_FALSE(input::key(*form.first, {keys::Tab, ShiftState::None}));
+  EXPECT_FALSE(input::leave(*form.first));
+  EXPECT_TRUE(driver->messages().empty());
+  EXPECT_EQ(form.activeControl(), form.first);
+  EXPECT_EQ(entered, 0);
+
+  refuse = false;
+  EXPECT_TRUE(input::leave(*form.first));
+  EXPECT_EQ(form.activeControl(), form.memo);
+  EXPECT_EQ(entered, 1);
+}
+
 TEST_F(FocusKeysTest, FocusCannotGoWhereAPersonCannotClick) {
   Form& form = makeForm("F_Foco");
   auto& edit = add<Edit>(form, "Edit1");
@@ -210,6 +348,23 @@
   EXPECT_THROW(edit.setFocus(), Error);
   EXPECT_THROW(input::focus(edit), ActionRefused);
   EXPECT_THROW(input::type(edit, "x"), ActionRefused);
+  EXPECT_EQ(form.findNextControl(nullptr), nullptr);
+
+  edit.setEnabled(true);
+  edit.setVisible(false);
+  EXPECT_THROW(edit.setFocus(), Error);
+  EXPECT_THROW(input::focus(edit), ActionRefused);
+
+  // A disabled parent refuses for the controls inside it.
+  auto& panel = add<Panel>(form, "Panel1");
+  panel.setEnabled(false);
+  edit.setParent(&panel);
+  edit.setVisible(true);
+  EXPECT_THROW(edit.setFocus(), Error);
+  EXPECT_THROW(input::focus(edit), ActionRefused);
+  panel.setEnabled(true);
+  EXPECT_TRUE(input::focus(edit));
+  EXPECT_EQ(form.activeControl(), &edit);
 }
 
 }  // namespace
